`CommandPrompt` has a text for the Wizard and for one toolbar toggle only. The commands that show or hide the plan, graphical input, standard and 3D graphics toolbars get no prompt. Neither do the looks in the style menu, nor the excavation and displacement kinds in the menus of the graphical input toolbar. Users who point at these commands therefore get no explanation from this lookup. Please give these commands a status bar text and a tool tip in the existing two-part form. Existing prompts and ribbon texts must stay as they are, and ids without a prompt must still return an empty optional.

`CommandPrompt` maps a command id to a string with two parts, the status bar text and the tool tip, separated by a line break. At present its `switch` knows exactly two ids, 49031 for the Wizard and 31789 for one toolbar toggle. Any other id reaches the `default` branch and returns `std::nullopt`. The function is therefore correct as far as it goes, but it covers very little of what the frame offers.

The gap is easiest to see with the toolbars. 31789 has a sentence of the form "Show or hide the ... toolbar", while the commands that do the same job for the other classic toolbars, namely 31779, 31864, 33112 and 31854, have nothing. There is no reason in the function for treating one toggle differently from the other four. The looks and the input kinds are in the same position, because they are commands with a readable name in a menu and no prompt.

For the four toolbar toggles I write the prompts out as literals beside the existing case. They follow its wording exactly, so 31779 gives "Show or hide the Plan toolbar" for the status bar and "Toggle Plan toolbar" for the tool tip. Building them from the titles in `ClassicToolBars` would be possible, but one of the five sentences already exists as a literal, and four more lines in the same shape are easier to read than a lookup. The cost is that a title now stands in two places, so the comment above `ClassicToolBars` has to say so.

The looks and the input kinds are different, because their names sit in menus made of `SRibbonItem`, and `FindItem` already searches such a list by id. Here I derive the prompt from the menu text. If somebody adds another look to `StyleMenu`, it gets a prompt without further work, and a renamed entry cannot drift away from its tool tip. `LookPrompt` uses the entry's plain text as the tool tip and puts the same text into a "Switch to the ... look" sentence for the status bar.

`InputKindPrompt` does the same for the menus that `ToolBarButtonMenu` returns for buttons 31870 and 31874 on toolbar 328, which hold the excavation and displacement kinds. The status text is "Add " followed by the menu text in lower case, and the tool tip is the menu text with its capitals kept. The menu texts are plain ASCII words, so `std::tolower` is enough. I pass it an `unsigned char`, since a negative argument would be undefined behaviour.

I deliberately leave the building and utility menus out of `InputKindPrompt`. The comment above `ToolBarButtonMenu` already says that the buildings menu opens from 31873 on toolbar 328 and from 1112 on toolbar 482, so the same command ids are reached from the plan toolbar as well. `CommandPrompt` receives only the id and cannot tell which toolbar the user is pointing at. A prompt that says "Add" would probably be wrong on the plan, where the choice concerns what is shown, and no prompt is better than a misleading one.

Take 31871 as a concrete input. Its menu entry reads "&Polygonal Excavation". Under the present lines `CommandPrompt(31871)` falls into `default` and returns an empty optional. Under the new lines the `switch` finds no case and breaks, `InputKindPrompt` finds the entry in the menu of button 31870, and the result is "Add polygonal excavation", a line break, and "Polygonal Excavation". An id that no table knows, such as 1, passes through the `switch`, `InputKindPrompt` and `LookPrompt` and still ends as `std::nullopt`.

The menu texts carry ampersands that mark the keyboard mnemonic, and these must not appear in a status bar or a tool tip. `RibbonCommandText` already removes them with an erase and remove on its own string. I move that step into `PlainText` and let `RibbonCommandText` call it, so there is one rule for turning a menu text into a readable one. Its results do not change: a found text such as "E&xit" still becomes "Exit", and an id that is not found still gives an empty string.

`PlainText` keeps the known weakness that a doubled ampersand, which is meant to show as a character, disappears completely. Changing that would alter what `RibbonCommandText` returns for such a text, and nothing in this request calls for it. I state the behaviour in the comment on the helper, so that whoever writes a label with a real ampersand is warned.

`JoinPrompt` is a very small helper, but it keeps the order of the two parts and the separator in one place for the derived prompts. The comment on `CommandPrompt` says that `PromptStatusText` and `PromptToolTip` take the string apart again, so a mistake in the order would silently swap the two texts. A line break inside the status text would move the cut, and the helper's comment mentions this. None of the texts passed to it holds one.

Object lifetime needs some care. `FindItem` returns a pointer into the items it is given. `StyleMenu` hands out a reference to a static list, so the pointer in `LookPrompt` is safe. `ToolBarButtonMenu` returns an optional by value, so `InputKindPrompt` has to keep that optional in a local variable while it reads the entry. Calling `FindItem` on a temporary would leave a dangling pointer after the statement.

The order of the lookups does not matter for the ids involved, because the input kinds and the looks have separate ids and neither group appears in the `switch`. I still leave the `switch` first, so that a hand-written sentence can take precedence over a derived one later. The two existing cases are untouched, which keeps their strings identical to the last character.

The helpers sit in the unnamed namespace near the top, ahead of the definitions of `ToolBarButtonMenu` and `StyleMenu`. They therefore rely on the declarations in the included header, which is probably safe because both functions have external linkage and are meant for other files. Whether the frame already asks `CommandPrompt` for every menu command, or only for some of them, still has to be checked on the calling side. An optional that now holds a value is in any case something callers must already handle for 49031 and 31789.

A test should pin down the complete string for each of the four toolbar toggles, and for 31871 as an example of a derived input prompt. For the looks it can loop over `StyleMenu` and check that each entry has a prompt whose tool tip equals the entry's text, which also guards entries added later. It should confirm that 31789 and 49031 return what they return today, that an unknown id gives an empty optional, and that 32838, a specific building, still has no prompt. One check that no prompt contains an ampersand would cover the use of `PlainText`.

@@ -4,7 +4,8 @@
  * support mail and the videos. Command ids tie these tables together, as one id may stand in the
  * ribbon, on a toolbar and in the key table, so a changed id has to be changed in each. The large
  * tables are built on first use and handed out by const reference. No window is touched here; a
- * lookup with nothing special to say returns an empty optional.
+ * lookup with nothing special to say returns an empty optional. The prompts of the looks and of the
+ * excavation and displacement kinds are made from their menu texts, so those are written only once.
  */
 #include "groundel/app/core/FrameLayout.h"
 #include "groundel/app/core/ViewHints.h"
@@ -188,6 +189,57 @@
     return nullptr;
 }
 
+// Takes every ampersand out of a menu text, so "E&xit" becomes "Exit". A doubled one, meant to show
+// as a character, vanishes too.
+std::string PlainText(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return text;
+}
+
+// Puts the two texts of a prompt together in the order that PromptStatusText and PromptToolTip
+// expect. The status text must not hold a line break itself, as the prompt is cut at the first one.
+std::string JoinPrompt(const std::string& status, const std::string& toolTip)
+{
+    return status + "\n" + toolTip;
+}
+
+// Covers the menus below the excavation and displacement buttons of the graphical input bar:
+// "&Polygonal Excavation" gives the status text "Add polygonal excavation" and the tip "Polygonal
+// Excavation". Buildings and utilities are left out on purpose. Their ids stand in the menus of the
+// plan bar as well, where they do not add anything, and the id alone does not tell the bars apart.
+std::optional<std::string> InputKindPrompt(int id)
+{
+    for (int button : {31870, 31874})
+    {
+        // The menu comes by value and has to outlive the pointer that FindItem returns.
+        const std::optional<Items> menu = ToolBarButtonMenu(328, button);
+        const SRibbonItem* item = menu ? FindItem(*menu, id) : nullptr;
+        if (item)
+        {
+            const std::string toolTip = PlainText(item->text);
+            std::string kind = toolTip;
+            std::transform(kind.begin(), kind.end(), kind.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            return JoinPrompt("Add " + kind, toolTip);
+        }
+    }
+    return std::nullopt;
+}
+
+// Covers the looks that StyleMenu offers. A look without an entry there has no name to show and so
+// gets no prompt.
+std::optional<std::string> LookPrompt(int id)
+{
+    const SRibbonItem* item = FindItem(StyleMenu(), id);
+    if (!item)
+    {
+        return std::nullopt;
+    }
+    const std::string name = PlainText(item->text);
+    return JoinPrompt("Switch to the " + name + " look", name);
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold on to the
@@ -236,9 +288,7 @@
             found = found ? found : FindItem(panel.items, id);
         }
     }
-    std::string text = found ? found->text : std::string();
-    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
-    return text;
+    return found ? PlainText(found->text) : std::string();
 }
 
 // Spells out what the short ribbon texts leave open; 31799, for one, reads just "DCS" there.
@@ -268,15 +318,26 @@
 }
 
 // A prompt holds two texts parted by a line break: first the one for the status bar, then the tool
-// tip. PromptStatusText and PromptToolTip take it apart.
+// tip. PromptStatusText and PromptToolTip take it apart. The prompts written out here come first;
+// those of the input kinds and the looks are made from the menu texts. Any other id has none.
 std::optional<std::string> CommandPrompt(int id)
 {
     switch (id)
     {
     case 49031: return "Open the Wizard\nWizard";
+    // The commands that show or hide the bars of ClassicToolBars, in the order of its rows.
     case 31789: return "Show or hide the Groundel toolbar\nToggle Groundel toolbar";
-    default: return std::nullopt;
-    }
+    case 31779: return "Show or hide the Plan toolbar\nToggle Plan toolbar";
+    case 31864: return "Show or hide the Graphical Input toolbar\nToggle Graphical Input toolbar";
+    case 33112: return "Show or hide the Standard toolbar\nToggle Standard toolbar";
+    case 31854: return "Show or hide the 3D Graphics toolbar\nToggle 3D Graphics toolbar";
+    default: break;
+    }
+    if (const std::optional<std::string> prompt = InputKindPrompt(id))
+    {
+        return prompt;
+    }
+    return LookPrompt(id);
 }
 
 // Without a line break, find returns npos and substr yields the whole prompt, so a prompt of one
@@ -320,7 +381,8 @@
 // Each row gives a class name, the resource number, the command that shows or hides the bar, its
 // title and its buttons, where 0 parts two groups. The order here is not that of toolBars in
 // SFrameFacts: 31789 is the first row but belongs to toolBars[1] in CommandRule, so match the two
-// by command id and not by position.
+// by command id and not by position. CommandPrompt repeats the titles without their ampersands, so
+// a new or renamed bar needs its prompt changed there too.
 const std::vector<SClassicToolBar>& ClassicToolBars()
 {
     static const std::vector<SClassicToolBar> bars = {
@@ -353,7 +415,8 @@
 
 // The key is the pair of toolbar and button, because the bars use different ids for the same menu:
 // buildings open from 31873 on bar 328 and from 1112 on bar 482. An empty result means that the
-// button has no menu.
+// button has no menu. CommandPrompt makes its texts for excavations and displacements from the
+// entries here, so these have to read well after the word "Add".
 std::optional<std::vector<SRibbonItem>> ToolBarButtonMenu(int resource, int button)
 {
     static const Items excavations = {I("&Polygonal Excavation", 31871), I("&Circular Excavation", 31872)};
@@ -487,7 +550,8 @@
 }
 
 // Offers 32959 to 32965 only. LookStyle and CommandRule know 32954 to 32958 as well, so a look can
-// be in force that no entry here names.
+// be in force that no entry here names. CommandPrompt takes the names from here, so a new entry
+// gets its status text and tool tip without further work.
 const std::vector<SRibbonItem>& StyleMenu()
 {
     static const Items items = {I("VS 2008", 32959),        I("Office (Blue)", 32960), I("Office (Black)", 32961),
